proof-cost reports the worst proof of each level and way only as a time and a node count. It does not say which position caused it, so an expensive proof cannot be looked at again without repeating the whole random run. Please have each way's line also give the moves of its worst position, and let `--moves MOVES [TIMES] [FIRST_LEVEL] [LAST_LEVEL]` measure that one position instead of random ones. That form should also print the replies' labels, from the search and from each way, and refuse moves that make no legal position. Runs without `--moves` keep their arguments and defaults.

The bench keeps, for every way, the longest proof time of a level and the node count that belongs to it. When a proof takes longer than `worst`, the code stores `ms` and `nodes`, and the printed line shows both. The position itself is in `moves` at that moment, but nothing keeps it. The outlier is the most interesting result of the run, and it is the one thing I cannot study afterwards.

The only way back to that position today is to repeat the run with the same seed and level range and add a print by hand. The random generator is created once, before the levels, so the positions of a later level depend on how many were drawn before it. Asking for level 8 alone with the same seed therefore gives other positions than level 8 had in a run from 4 to 8. A move list is a far better handle than a seed, because it names the position without any of that history.

So two things belong together: the output has to name the position, and the program has to accept it back. Printing without accepting would leave me with a string that this tool cannot use. Accepting without printing would leave me with no string to give it. The move digits are already the format that `Position::FromMoves` reads and that `QuietMoves` returns, so I need no new notation.

For the output I add `worst_moves`, filled in the same branch that updates `worst` and `worst_nodes`, so the three values always describe the same proof. The copy happens after `ms` is computed and before the next way reads its start time, so it does not enter any measured interval. I print the moves at the end of the line, because their length varies: `QuietMoves` is asked for 10 to 34 moves and leaves out some of them. In the middle of the line they would push the later figures out of their columns.

For the input I considered a fifth positional argument after the seed. That would force a user to spell out a count, a level range and a seed that has no meaning for a fixed position. A leading `--moves` is clearer. After checking the moves I advance `argc` and `argv` by two, so the count, the first level and the last level are read by the same expressions as before. The only default that differs is the count: it is 1 with a given position, because one search is enough to see it, and 100 otherwise.

Take `proof-cost --moves 5544 3 8 8`. Under the present lines `std::atoi("--moves")` gives 0 for `per_level`, `first` becomes 5544 and `last` becomes 3, so the arguments are silently read as nonsense. Under the new lines `given` is `5544`, and after the shift `argv[1]` is `3`, `argv[2]` is `8` and `argv[3]` is `8`. The position is measured three times at level 8. With `proof-cost 50 6 7` the flag test fails, nothing is shifted, and the values are 50, 6 and 7 as they are now.

The moves come from a person, so they have to be checked before anything is searched. `FromMoves` returns an empty text for a legal position with a move left and otherwise one line saying what is wrong, which is exactly the message to show. I print it to stderr and return 1. A missing move list takes the same path with its own text. This also matters for correctness, since the engine expects an open column and no four in a row, and the loop ignores the result of `FromMoves` when it sets up the position.

I do not require a given position to be quiet. The random generator avoids immediate wins for the sake of a fair sample, but a person may well want to measure a tactical position. The engine's own requirement is only the one that `FromMoves` already enforces. If the search gives no reply values for such a position, the label rows show a dash in every column, which is an honest answer.

A single position also makes totals less useful than details. "labels changed 2" is fine over a hundred positions, but for one position I want to know which replies changed and from what to what. So the `--moves` form prints a row with the search's labels and one row per way, in column order. `ClaimOfCode` already turns a code into a side and a count, so `LabelText` only adds the letter. Code 3 comes out as `W4`, code 15 as `V6`, code 200 as `W1`, code 10 as `==`, and 0 as `-`. I would rather use that function than repeat the code ranges here, where they could drift from the engine.

With TIMES above 1 the rows hold the labels of the last repetition. That loses nothing as long as repetitions agree, and they should: the engine starts every search afresh, and the proof's budget is counted in nodes rather than in time. The label and changed counts in the existing lines do add up over the repetitions, just as they add up over positions now. The header comment says that the position is measured TIMES times, so this reading is clear enough.

The random form must stay comparable with earlier runs. The call to `QuietMoves` keeps its argument expression, and it is skipped only when a position is given, so the generator is drawn from in the same order and a seed gives the same positions. The one visible difference there is the trailing `worst at` text on each way's line. A script that reads that line up to the node total still finds everything in its old place.

A check should take the moves after `worst at` from a random run, feed them back with `--moves` at the same level, and compare the node count in that way's line with the worst count reported first. The two should match if `Prove` forgets its earlier bounds between calls, which it probably does but which I still have to confirm. The times will differ a little, so they are not something to pin down. Two more cases are worth checking: `--moves` with nothing after it, and a list with a digit 0, should both end with a message and exit status 1 before any search.

@@ -4,11 +4,19 @@
 // refuted claims and " ==" as far as the look-ahead, and as far as ten moves (both
 // without a budget); and as the readout does it, within its budget. Prints per level
 // the search's time (which includes the readout's own proof) and, per way, the
-// median, p99 and worst proof time, the worst proof's nodes and its share of the
-// total search time.
+// median, p99 and worst proof time, the worst proof's nodes, the proofs' share of the
+// total search time, and the moves of the position that had the worst proof.
 //
 //   proof-cost [POSITIONS_PER_LEVEL] [FIRST_LEVEL] [LAST_LEVEL] [SEED]
+//   proof-cost --moves MOVES [TIMES] [FIRST_LEVEL] [LAST_LEVEL]
+//
+// The second form measures one position instead of random ones, TIMES times per level
+// (once when left out). MOVES are the columns 1..9 as digits, oldest first, just as
+// the moves of a worst proof are printed. It also prints the labels of the player's
+// replies by column, as the search gives them and as each way shows them: W or V with
+// its count, "==", or "-" for a column without a label.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,10 +78,40 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
+// A reply's label as text; "-" for a column without one.
+std::string LabelText(uint8_t code) {
+  if (code == 0) return "-";
+  const koldrix::LabelClaim claim = koldrix::ClaimOfCode(code);
+  if (claim.side == EngineCode::Empty) return "==";
+  return std::string(claim.side == EngineCode::Player ? "W" : "V") + std::to_string(claim.moves);
+}
+
+// One row of labels, columns 1..9.
+void PrintLabels(const char* name, const std::array<uint8_t, 10>& codes) {
+  std::printf("  %-10s", name);
+  for (int c = 1; c <= 9; ++c) std::printf(" %3s", LabelText(codes[static_cast<size_t>(c)]).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int per_level = argc > 1 ? std::atoi(argv[1]) : 100;
+  const bool single = argc > 1 && std::string(argv[1]) == "--moves";
+  std::string given;  // the one position to measure, when `single`
+  if (single) {
+    koldrix::Position position;
+    const std::string wrong =
+        argc > 2 ? koldrix::Position::FromMoves(argv[2], position) : std::string("the moves of a position are missing");
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "proof-cost: --moves: %s\n", wrong.c_str());
+      return 1;
+    }
+    given = argv[2];
+    // What follows MOVES now stands where the first form has its count and levels.
+    argc -= 2;
+    argv += 2;
+  }
+  const int per_level = argc > 1 ? std::atoi(argv[1]) : (single ? 1 : 100);
   const int first = argc > 2 ? std::atoi(argv[2]) : 4;
   const int last = argc > 3 ? std::atoi(argv[3]) : 8;
   std::mt19937 rng(argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 21u);
@@ -90,11 +128,16 @@
     std::vector<uint64_t> worst_nodes(kWays);
     std::vector<double> totals(kWays), worst(kWays);
     std::vector<int> changed(kWays), unsettled(kWays);
+    std::vector<std::string> worst_moves(kWays);
+    // The last position's move and labels, printed when there is only one position.
+    int chosen = 0;
+    std::array<uint8_t, 10> search_labels{};
+    std::vector<std::array<uint8_t, 10>> way_labels(kWays);
     int labels = 0, equal = 0;
     std::vector<uint64_t> node_totals(kWays);
     uint64_t search_nodes = 0;
     for (int i = 0; i < per_level; ++i) {
-      const std::string moves = QuietMoves(rng, 10 + static_cast<int>(rng() % 25));
+      const std::string moves = single ? given : QuietMoves(rng, 10 + static_cast<int>(rng() % 25));
       koldrix::Position position;
       koldrix::Position::FromMoves(moves, position);
       const auto start = Clock::now();
@@ -117,19 +160,29 @@
         if (ms > worst[static_cast<size_t>(w)]) {
           worst[static_cast<size_t>(w)] = ms;
           worst_nodes[static_cast<size_t>(w)] = nodes;
+          worst_moves[static_cast<size_t>(w)] = moves;
         }
         for (int c = 1; c <= 9; ++c) changed[static_cast<size_t>(w)] += shown[static_cast<size_t>(c)] != report.Replies[static_cast<size_t>(c)];
+        way_labels[static_cast<size_t>(w)] = shown;
       }
+      chosen = report.Column;
+      search_labels = report.Replies;
     }
     std::printf("level %d: %d positions, %d labels (%d \" ==\"), search %.1f ms in all (%.1f per move), %llu nodes\n", level,
                 per_level, labels, equal, search_total, search_total / per_level, static_cast<unsigned long long>(search_nodes));
     for (int w = 0; w < kWays; ++w) {
       const auto& t = times[static_cast<size_t>(w)];
-      std::printf("  %-10s median %8.3f ms  p99 %8.3f ms  worst %8.3f ms (%llu nodes)  total %6.2f%% of search  labels changed %d, unsettled %d, nodes %llu\n",
+      std::printf("  %-10s median %8.3f ms  p99 %8.3f ms  worst %8.3f ms (%llu nodes)  total %6.2f%% of search  labels changed %d, unsettled %d, nodes %llu, worst at %s\n",
                   ways[w].name, Percentile(t, 50), Percentile(t, 99), worst[static_cast<size_t>(w)],
                   static_cast<unsigned long long>(worst_nodes[static_cast<size_t>(w)]),
                   100.0 * totals[static_cast<size_t>(w)] / search_total, changed[static_cast<size_t>(w)],
-                  unsettled[static_cast<size_t>(w)], static_cast<unsigned long long>(node_totals[static_cast<size_t>(w)]));
+                  unsettled[static_cast<size_t>(w)], static_cast<unsigned long long>(node_totals[static_cast<size_t>(w)]),
+                  worst_moves[static_cast<size_t>(w)].c_str());
+    }
+    if (single) {
+      std::printf("  labels of the replies to column %d, by column 1..9:\n", chosen);
+      PrintLabels("search", search_labels);
+      for (int w = 0; w < kWays; ++w) PrintLabels(ways[w].name, way_labels[static_cast<size_t>(w)]);
     }
     std::fflush(stdout);
   }
